Several splash window tests still pass when the splash closes too early. The timer test accepts a close at any moment within five seconds. The test of input during CloseWindow's wait passes even if CloseWindow returns without waiting, and its queued input can then reach a splash that no longer exists. The check that a window has gone accepts a splash that had no window. Tighten these, make sure the screenshot test's splash is still running before its click, and cover a click and a key that must not shorten the wait while cancelling is not allowed.

These tests are about when a splash closes, and most of their checks look at only one side of that. They confirm that the splash is closed at the end, but not that it was still open until the right moment. A splash that closes too soon satisfies "closed at the end" just as well as a correct one, so an early close is the failure I want the tests to notice.

The timer test shows this most plainly. It creates a splash with a closing time of 150 and waits up to 5000 milliseconds for IsRunning to become false. Suppose the timer fired after 5 milliseconds: the present lines see a stopped splash and a missing window, and they pass. With a start time taken before Create and a lower bound of 150 minus 50, the same 5 milliseconds fall below 100 and the test fails. A correct close at about 155 milliseconds passes in both cases.

The start time has to be read before Create and not after it. The timer is started somewhere inside Create, so measuring from before the call can only make the measured time longer than the timer's own interval. Reading the clock afterwards could make a correct close look early if Create spent some time after starting the timer.

I allow 50 milliseconds of slack because the splash measures time on the window layer's clock, while the test reads steady_clock. The two may round differently, and an exact bound would then fail now and then for no useful reason. The slack is small compared with both 150 and the longer wait I use below, so a close that is plainly early still fails.

The test of input during the wait has a deeper problem. It queues a click or a key with CallAfter, calls CloseWindow with a minimum of 60000 milliseconds, and checks that the call took less than 30 seconds. If CloseWindow did not wait at all and returned after 1 millisecond, that bound holds, IsRunning is false and the window goes. The present lines therefore accept a CloseWindow that ignores its minimum time, although the comment says that the input ended the wait.

What is missing is evidence that the input arrived while the splash was still running. I let the queued callback record that it found a running splash and sent its input, and I check this record right after CloseWindow returns. In the 1 millisecond case nothing has been delivered at that point, so the new check fails. When CloseWindow waits properly, its event loop runs the callback, the record is set, and the upper bound of 30 seconds still shows that the wait was cut short.

The same failure case exposes a lifetime problem in the callback. It captures the splash and the loop's input by reference, which is safe only if the wait really delivers it. If CloseWindow returns early, the callback stays in the application's queue and may run once that round's splash has been destroyed, or while its GetWxWindow answers null. A test that should report a clear failure could then crash, or disturb the next round.

I solve this with a small record held by shared_ptr, owned by both the test and the callback. It contains a pointer to the splash, which the test sets to null as soon as CloseWindow returns. A late callback then finds null and does nothing, whatever has become of the splash. The key choice is copied by value, so no reference to the loop's data remains either. Merely setting a local bool through another captured reference would detect the missing wait but keep the dangling access.

Gone has a quieter gap. It waits until UiFindWindow answers null for the handle, and a null handle meets that condition at once. If the splash had already lost its window when the test copied m_hWnd, the check would confirm the disappearance of a window that was never identified. Making Gone answer false for a null handle closes this for its callers in one place, and a handle copied from a splash that is still open behaves as before.

The screenshot test needs one more precondition. UiTestShot runs the event loop for 300 milliseconds, so the splash could close by itself between the check that it is shown and the click. The expectation that IsRunning is false after the click would then hold without the click having done anything. Asserting that the splash is running just before the click ties the result to the click, and it also stops the test before it sends input to a window that may be null.

There is also no case for the opposite rule of the wait: when CloseWindow is told not to allow cancelling, input that arrives meanwhile must not shorten it. I want this for both a click and a key. Create allows cancelling in this case, so the FALSE given to CloseWindow is what must make the difference. This matches the documented behaviour, where the switch takes the new value first and the splash then runs until the minimum time since it was shown has passed.

Choosing the minimum for that case needs care. It counts from when the splash was shown, and the test first waits for the window to appear, which may be slow on a loaded machine. With a fixed minimum of 600 milliseconds and 700 already gone, CloseWindow would rightly not wait, and the delivery check would fail. I therefore add 600 milliseconds to the time that has already passed since before Create, so that a real wait is always left.

For example, if the window takes 80 milliseconds to appear, the minimum becomes 680 and the total time must be at least 630. A click that wrongly ended the wait would bring the total to perhaps 85 milliseconds, which fails. If the window took 700 milliseconds, the minimum would be 1300 and an early end near 705 would still fail against 1250. The check therefore keeps its meaning on a slow machine and does not turn into one that always passes.

The new case should pin down that the input was delivered, that the wait lasted its time, that cancelling is off afterwards, and that the splash and its window are gone. It costs a little over a second across both inputs, which I accept because a much shorter wait would be harder to tell apart from scheduling delays. The opening comment should also say that the timer does not fire early and that the wait keeps its minimum time when cancelling is not allowed.

@@ -2,15 +2,17 @@
 // picture from a file shows centred on the 1024 x 768 screen at its own
 // size (screenshot, its colour read back) and a real click closes it
 // while cancelling is allowed, not while it is not; a kit resource id
-// loads; timer 1 closes it at its time; CloseWindow runs the event loop
-// while it waits, so a click or a key arriving meanwhile ends the wait,
-// and the window is gone afterwards.
+// loads; timer 1 closes it at its time and not before; CloseWindow runs
+// the event loop while it waits, so a click or a key arriving meanwhile
+// ends the wait while cancelling is allowed, and otherwise the wait lasts
+// its minimum time; the window is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <wx/app.h>
 
@@ -26,6 +28,9 @@
 // Far smaller than the screen and unequal, so that swapped sides would show in the size check.
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// How much too early a close may seem to come: the splash's clock and the one read here may round
+// differently.
+constexpr std::chrono::milliseconds kClockSlack(50);
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -50,10 +55,37 @@
             [&] { return splash.GetWxWindow() != nullptr && splash.GetWxWindow()->IsShownOnScreen(); }, 5000);
     }
     // Takes the handle, not the window, because the window may already have been deleted. Callers
-    // therefore copy m_hWnd before they close the splash.
+    // therefore copy m_hWnd before they close the splash. False for a null handle: the splash had
+    // no window then, so none can be seen to go.
     static bool Gone(HWND window)
     {
-        return UiTestRunUntil([window] { return UiFindWindow(window) == nullptr; }, 5000);
+        return window != nullptr && UiTestRunUntil([window] { return UiFindWindow(window) == nullptr; }, 5000);
+    }
+
+    // An input waiting in the application's queue, shared by the test and the queued call. The test
+    // sets m_splash to null once CloseWindow has returned, so that a call that comes too late does
+    // not touch a splash that may be gone.
+    struct QueuedInput {
+        ClSfcSplash* m_splash = nullptr;
+        bool m_delivered = false;
+    };
+    // Queues a key or a click for the next event loop that runs; it is delivered only to a splash
+    // that is still running.
+    static std::shared_ptr<QueuedInput> QueueInput(ClSfcSplash& splash, bool key)
+    {
+        auto queued = std::make_shared<QueuedInput>();
+        queued->m_splash = &splash;
+        wxTheApp->CallAfter([queued, key] {
+            ClSfcSplash* target = queued->m_splash;
+            if (target == nullptr || !target->IsRunning())
+                return;
+            if (key)
+                UiTestKey(target->GetWxWindow(), WXK_SPACE, 0);
+            else
+                UiTestMouse(target->GetWxWindow(), wxEVT_LEFT_DOWN, wxPoint(5, 5));
+            queued->m_delivered = true;
+        });
+        return queued;
     }
 
     std::string m_file;
@@ -78,6 +110,9 @@
     EXPECT_TRUE(UiTestAnyPixel(shot, wxRect(at.x + kWidth / 2, at.y + kHeight / 2, 1, 1),
                                [](int r, int g, int b) { return r == 200 && g == 40 && b == 160; }));
 
+    // The screenshot ran the event loop, so a splash that closed by itself meanwhile is caught here
+    // and not taken for one that the click closed.
+    ASSERT_TRUE(splash.IsRunning());
     const HWND window = splash.m_hWnd;
     UiTestMouse(splash.GetWxWindow(), wxEVT_LEFT_DOWN, wxPoint(10, 10));
     // The splash stops running at once, while its window may take until a later turn of the event
@@ -125,11 +160,16 @@
 TEST_F(SplashWindowTest, TimerOneClosesItAtItsTime)
 {
     ClSfcSplash splash;
-    ASSERT_TRUE(splash.Create(nullptr, m_file.c_str(), 150, FALSE, nullptr));
+    constexpr std::chrono::milliseconds closeAfter(150);
+    // Read before Create, which starts the timer, so that the time measured is not shorter than
+    // the timer's.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(splash.Create(nullptr, m_file.c_str(), static_cast<UINT>(closeAfter.count()), FALSE, nullptr));
     const HWND window = splash.m_hWnd;
-    // Nothing else closes this splash, and a click could not, so only the 150 given to Create can
-    // end it.
+    // Nothing else closes this splash, and a click could not, so only the closing time given to
+    // Create can end it.
     EXPECT_TRUE(UiTestRunUntil([&] { return !splash.IsRunning(); }, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, closeAfter - kClockSlack) << "closed before its time";
     EXPECT_TRUE(Gone(window));
 }
 
@@ -145,22 +185,47 @@
         ASSERT_TRUE(Shown(splash));
         const HWND window = splash.m_hWnd;
         // Queued beforehand because CloseWindow blocks: the event loop it runs while waiting
-        // delivers the input. Both captured references are still good then, as the wait is inside
-        // this round of the loop.
-        wxTheApp->CallAfter([&splash, &input] {
-            if (input.m_key)
-                UiTestKey(splash.GetWxWindow(), WXK_SPACE, 0);
-            else
-                UiTestMouse(splash.GetWxWindow(), wxEVT_LEFT_DOWN, wxPoint(5, 5));
-        });
+        // delivers the input.
+        const std::shared_ptr<QueuedInput> queued = QueueInput(splash, input.m_key);
         const auto before = std::chrono::steady_clock::now();
-        // The wait asked for is a whole minute, so returning in under 30 seconds shows that the
-        // input ended it. This works even though Create was told not to allow cancelling.
+        // The wait asked for is a whole minute, so returning in under 30 seconds after the input
+        // was delivered shows that the input ended it. This works even though Create was told not
+        // to allow cancelling.
         splash.CloseWindow(60000, TRUE);
+        queued->m_splash = nullptr;
+        EXPECT_TRUE(queued->m_delivered) << input.m_what << " did not arrive during the wait";
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << input.m_what;
         EXPECT_FALSE(splash.IsRunning()) << input.m_what;
         EXPECT_TRUE(Gone(window)) << input.m_what;
     }
 }
 
+TEST_F(SplashWindowTest, InputDuringTheWaitDoesNotShortenItWhileCancellingIsNotAllowed)
+{
+    for (const bool key : {false, true}) {
+        const char* what = key ? "a key" : "a click";
+        ClSfcSplash splash;
+        const auto before = std::chrono::steady_clock::now();
+        // Cancelling is allowed at first, so it is the FALSE given to CloseWindow that holds the
+        // input off.
+        ASSERT_TRUE(splash.Create(nullptr, m_file.c_str(), 0, TRUE, nullptr));
+        ASSERT_TRUE(Shown(splash));
+        const HWND window = splash.m_hWnd;
+        const std::shared_ptr<QueuedInput> queued = QueueInput(splash, key);
+        // The minimum counts from when the splash was shown. Adding the time already gone leaves
+        // a real wait even when the window was slow to appear.
+        const auto minimum = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - before) +
+                             std::chrono::milliseconds(600);
+        splash.CloseWindow(static_cast<UINT>(minimum.count()), FALSE);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        queued->m_splash = nullptr;
+        EXPECT_TRUE(queued->m_delivered) << what << " did not arrive during the wait";
+        EXPECT_GE(elapsed, minimum - kClockSlack) << what << " shortened the wait";
+        EXPECT_FALSE(splash.IsCancelAvailable()) << what;
+        EXPECT_FALSE(splash.IsRunning()) << what;
+        EXPECT_TRUE(Gone(window)) << what;
+    }
+}
+
 }  // namespace
